korvel ls drops everything it knows about a track as soon as that track has a problem, even when its information could be read. Show the title beside the problem in the table, and give the readable information in the --json entry too, so people can tell which recording is damaged.

The card API can hand out a track with both `info` and a non-empty `problem`: an incomplete track, for instance one without sound units, carries its problem beside its information. `ListCard` uses `info` only when `track.problem.empty()` also holds. Such a track therefore falls through to the last branch, which stores `problem` and prints the position, the file name and the problem text. Its title, its names and its attribute count are available in memory but are discarded in both output forms.

The single condition answers two questions: whether there is information to report, and whether the track earns a full row. I separate them. The JSON fields depend on `track.info` alone, and the full row still needs an empty problem as well. The alternative is to print the full row and leave the problem to the summary, but then the row itself would look healthy. I prefer to keep the parenthesised problem in the row and put the title in front of it, padded with `PadToWidth` to `kTitleColumns` so that multi-byte titles line up.

Take position 2, file QPD00002.KVA, title "Morning Walk" and problem "no sound units". Today the row reads `2  QPD00002.KVA  (no sound units)` after its leading padding, and the JSON entry has the problem but no `title`. Afterwards "Morning Walk" follows the file name, filled to 24 columns, and `(no sound units)` starts where the mode column does. The JSON entry has `title` set to "Morning Walk" as well as `problem`. For a track whose file is missing, `info` is absent, so its row and its entry stay as they are. If `info` is there but its title is empty, I print no blank column, and the problem stays in the title's place.

The problem is still pushed to `problems`, so a damaged track keeps counting as one. JSON consumers that take the presence of `title` to mean a sound track would have to look at `problem` instead, which is the field meant for that. A test should pin down an incomplete track with a title in both forms, one with an empty title, and a missing file whose row does not change.

@@ -51,9 +51,9 @@
                             {"file_number", track.file_number},
                             {"file", track.file_name},
                             {"group", track.group}};
-    // A track needs both its info and an empty problem text to get a full row; one with info and a
-    // problem falls through to the branches below.
-    if (track.info && track.problem.empty()) {
+    // What could be read of a track goes into its JSON entry even when a problem comes with it, as
+    // for an incomplete track.
+    if (track.info) {
       const korvel::TrackInfo& info = *track.info;
       entry.update(NamesJson(info));
       entry["title"] = info.title();
@@ -65,7 +65,12 @@
       // needs one common type.
       entry["attributes"] =
           info.attributes_read ? nlohmann::json(info.attributes.size()) : nlohmann::json(nullptr);
+    }
+    // A track needs both its info and an empty problem text to get a full row; one with info and a
+    // problem falls through to the branches below.
+    if (track.info && track.problem.empty()) {
       if (!asked.json) {
+        const korvel::TrackInfo& info = *track.info;
         PrintRow(std::to_string(track.position), track.file_name, info.title(),
                  "mode " + std::to_string(info.mode) + " " + korvel::CodecName(info.codec),
                  std::to_string(info.unit_count),
@@ -80,10 +85,13 @@
       entry["problem"] = track.problem;
       problems.push_back(track.problem);
       if (!asked.json) {
-        // Uses the same first two column widths as PrintRow, so the problem text starts where the
-        // titles do.
-        std::printf("%4u  %-12s  (%s)\n", track.position, track.file_name.c_str(),
-                    ToTerminal(track.problem).c_str());
+        // Uses the same column widths as PrintRow: the problem text starts where the modes do when
+        // the track has a title to show, else where the titles do.
+        const std::string title = track.info ? track.info->title() : std::string();
+        const std::string title_cell =
+            title.empty() ? std::string() : PadToWidth(title, kTitleColumns) + "  ";
+        std::printf("%4u  %-12s  %s(%s)\n", track.position, track.file_name.c_str(),
+                    title_cell.c_str(), ToTerminal(track.problem).c_str());
       }
     }
     entries.push_back(std::move(entry));
